cleanPath collects the components of a path in a separate heap-allocated list before it builds the result, and joinPath grows its combined string piece by piece before cleaning it. These helpers run for many file names, so the extra allocations add up. Please make cleaning and joining paths allocate less memory, while returning exactly the same text as today for every input.

cleanPath pushes each surviving component into a `std::vector<std::string_view>` called `parts`, and afterwards copies these components into `out`. The vector starts empty and is never reserved, so a path with four components, such as `/var/log/httpd/domains`, typically costs three vector allocations as the capacity grows through 1, 2 and 4. `out` also grows as it is filled. joinPath adds to this: it copies `a` into `s`, and then the slash and `b` can force a reallocation, all before cleanPath starts. The file operations code joins a directory and a name through joinPath to get the text it shows, and the files API does the same for a requested name, so this cost is probably paid once per file.

The vector serves two purposes: it drops the last component on a `..`, and it tells whether that last component is itself a `..`. The output string can do both. Dropping a component means truncating `out` at its last slash. For the second purpose I keep an index, `keep`, that marks the end of the prefix a parent step must not remove: the root slash of an absolute path, or the leading `..` components of a relative one. If `out` is longer than `keep`, its last component is an ordinary name and can be cancelled. Reserving room in `parts` would be a smaller change, but it would still need a second buffer and a guess at the component count. For `out` no guess is needed, because the components and separators written to it never take more room than `path.size()`, so a single reservation is enough.

Two inputs show that the results agree. For `a/../../b`, the present code pushes `a`, pops it, pushes `..` and `b`, and joins them to `../b`. The new code writes `a`, truncates to an empty string, writes `..` and moves `keep` to 2, then appends `/b`, which also gives `../b`. For `/a/../..`, both give `/`: the new code truncates `/a` at `keep`, which is 1, and then ignores the second parent step because the path is absolute.

Truncation needs care at the edges. In `/a` the last slash is the root itself, so cutting at its index 0 would lose it; the cut therefore never goes below `keep`. In a relative path with one component there is no slash at all, and `out` must become empty, so that `a/..` still ends as `.`. The separator is written only when `out` is longer than its root prefix, which avoids a double slash after `/` and a leading slash in a relative result.

In joinPath, reserving the lengths of `a` and `b` plus one for the slash covers the whole combined string. Tests should pin down the returned text for `a/..`, `/..`, `../a/..`, `../../a`, `a//b/../c/` and `/a/b/..`, because these exercise both kinds of prefix and both truncation limits. For joinPath, one case with a `..` in the second argument is enough.

@@ -57,7 +57,13 @@
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
   bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
+  // The result is built in place and is never longer than the input, so one reservation is enough.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  const size_t root = out.size();
+  // A parent step never cuts below this length: it covers the root slash or the leading ".." parts.
+  size_t keep = root;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -68,18 +74,18 @@
     if (part == "..") {
       // A parent step cancels the part before it. With nothing left to cancel, an absolute path
       // drops it, so /../a gives /a, while a relative path keeps it, so a/../../b gives ../b.
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!rooted)
-        parts.push_back(part);
+      if (out.size() > keep) {
+        size_t cut = out.find_last_of('/');
+        out.resize(cut == std::string::npos || cut < keep ? keep : cut);
+      } else if (!rooted) {
+        if (!out.empty()) out += '/';
+        out.append(part);
+        keep = out.size();
+      }
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); k++) {
-    if (k > 0) out += '/';
-    out.append(parts[k]);
+    if (out.size() > root) out += '/';
+    out.append(part);
   }
   if (out.empty()) return ".";
   return out;
@@ -89,7 +95,9 @@
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return cleanPath(b);
   if (b.empty()) return cleanPath(a);
-  std::string s(a);
+  std::string s;
+  s.reserve(a.size() + 1 + b.size());
+  s.append(a);
   s += '/';
   s.append(b);
   return cleanPath(s);
